When a check in the brush library tests fails, the output often does not say enough to find the cause. A greymap that should parse fails without the parser's reason. A broken text that is wrongly accepted is printed raw, so the empty one shows nothing. A missing brush set does not say which folder was read or what was found there. A brush out of order does not name its set or its predecessor, and a stray pixel in "Blank" has no position. Make these failures explain themselves, and keep the checks as strict as they are.

The checks in this file are sound, but several of them report too little when they fail. `ASSERT_TRUE(img)`, `ASSERT_TRUE(ascii)` and `ASSERT_TRUE(again)` only say that an optional is empty. `ParsePgm` takes an optional `error` argument and sets it when it returns null, so the reason exists and the test simply does not ask for it. I declare one `why` string in that test, pass it to the three calls and stream it into the three assertions. Sharing the string is safe, because a failed `ASSERT_TRUE` leaves the test at once, so the text printed is the one from the call that has just failed.

The loop over broken texts has a different problem. It streams `text` as it stands, and these texts contain line breaks and control bytes. If the parser accepted "P5\n2 2\n255\n\x01", the message today would spread over several lines and end in an unprintable byte. If it accepted the empty text, the message would be blank. The second check, `EXPECT_FALSE(why.empty())`, has no message at all, so a rejection without a reason does not tell me which text it was.

I considered giving each text a label in a small struct. That would mean rewriting the whole table and keeping a label beside each entry. GoogleTest already has `testing::PrintToString`, which renders a `std::string` in quotes with escapes. With it, the 2 x 2 example appears on one line as "P5\n2 2\n255\n\x1", and the empty text appears as a pair of quotes. The argument has to be a `std::string`, because for a `const char*` the function prints the pointer value as well.

For the shipped sets, a failing `ASSERT_TRUE(lib->Find(key)) << key` prints only the key. The usual causes are probably a wrong source directory, a renamed folder or files that did not read, and the key alone does not separate them. `LoadFolder` logs a file that does not read and leaves it out, so the library that comes back can be smaller than the folder. What helps is the folder path together with the keys that were loaded and the number of brushes under each.

A small helper in an anonymous namespace builds that list from `Sets()`, which iterates in insertion order. If the library held one "Blank" brush and seven "Size0" brushes, the list would read "Blank (1), Size0 (7)". An empty library gives "none", so a wrong path is obvious at a glance. The test puts the folder in front of the list once, and then uses the result for a missing named key, for a `MaxSizeKey()` below 4 and for a gap in the numbered sets. I keep the helper in the test, since nothing in the game needs this text.

The growth check streams only `b.name`. The brushes are files numbered within their key's folder, so the same name probably occurs in several sets and does not identify the stamp. GoogleTest prints both totals, but not which brush the smaller or equal one is compared with. Suppose brush "3" of "Size2" totals 900 and so does brush "2" before it. Today the message shows 900 vs 900 and "3". With the set's key and the predecessor's name it also says "Size2: brush 3 after 2". The first brush has no predecessor, so the name starts as "(none)", which matches `previous` starting at -1.

The loop over "Blank" has the opposite fault as well as a missing position: it reports one failure for each pixel that is not 0, and each of them says only that some alpha differs from 0. I count the clear pixels up to the first one that is not, and compare that count with `alpha.size()`. The two are equal exactly when all alphas are 0, so the condition is the same.

Take an image 4 pixels wide whose seventh alpha is 9 and whose others are 0. Today the output has a 9 and no place. With the new check the count stops at 6, and the message names alpha 9 at x 2, y 1. Rows run from the bottom up in `BrushImage`, so the comment says that the position counts from the bottom left. Reading `blank.alpha[clear]` in the message is safe, because the streamed part is evaluated only on failure, when `clear` is below the size.

No condition becomes weaker anywhere, and the "Blank" check stays an `EXPECT`, so the check on the width of "Size4" after it still runs. The failure messages themselves need no test of their own. Breaking an expectation locally, for example by asking for a key that does not exist, is enough to look at the wording.

@@ -12,21 +12,36 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Platform.h"
 
+namespace {
+
+// The loaded keys with their numbers of brushes, for failure messages: "Blank (1), Size0 (7)".
+std::string LoadedKeys(const BrushLibrary& lib) {
+    std::string keys;
+    for (const auto& [key, set] : lib.Sets()) {
+        if (!keys.empty()) keys += ", ";
+        keys += key + " (" + std::to_string(set.size()) + ")";
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+}  // namespace
+
 TEST(BrushLibrary, ReadsBinaryAndAsciiGreymapsBottomUp) {
     std::string binary = "P5\n# a comment\n2 2\n255\n";
     binary += std::string("\x01\x02\x03\x04", 4);
-    auto img = BrushLibrary::ParsePgm(binary);
-    ASSERT_TRUE(img);
+    std::string why;
+    auto img = BrushLibrary::ParsePgm(binary, &why);
+    ASSERT_TRUE(img) << why;
     EXPECT_EQ(img->At(0, 1), 1);  // the file's first row is the brush's top row
     EXPECT_EQ(img->At(1, 0), 4);
     // The maximum here is 15, so 15 becomes 255 and 0 stays 0.
-    auto ascii = BrushLibrary::ParsePgm("P2 2 1 15\n15 0\n");
-    ASSERT_TRUE(ascii);
+    auto ascii = BrushLibrary::ParsePgm("P2 2 1 15\n15 0\n", &why);
+    ASSERT_TRUE(ascii) << why;
     EXPECT_EQ(ascii->At(0, 0), 255);  // scaled to 0..255
     EXPECT_EQ(ascii->At(1, 0), 0);
     // Round trip through the writer.
-    auto again = BrushLibrary::ParsePgm(BrushLibrary::ToPgm(*img));
-    ASSERT_TRUE(again);
+    auto again = BrushLibrary::ParsePgm(BrushLibrary::ToPgm(*img), &why);
+    ASSERT_TRUE(again) << why;
     EXPECT_EQ(again->alpha, img->alpha);
 }
 
@@ -43,35 +58,48 @@
                             "P2\n2 1\n255\n7\n",
                             "P5 x 1 255 "};
     for (const char* text : broken) {
+        // Quoted and escaped: the texts hold line breaks and control bytes, and one is empty.
+        const std::string shown = testing::PrintToString(std::string(text));
         std::string why;
-        EXPECT_FALSE(BrushLibrary::ParsePgm(text, &why)) << text;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(BrushLibrary::ParsePgm(text, &why)) << shown;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << shown;
     }
 }
 
 TEST(BrushLibrary, ShippedSetsAreCompleteAndOrderedWeakestFirst) {
-    auto lib = BrushLibrary::LoadFolder(eng::Files::Join(ST_SOURCE_DIR, "assets/brushes"));
+    const std::string folder = eng::Files::Join(ST_SOURCE_DIR, "assets/brushes");
+    auto lib = BrushLibrary::LoadFolder(folder);
+    const std::string loaded = "loaded from " + folder + ": " + LoadedKeys(*lib);
     for (const char* key : {"Blank", "Ending", "Super", "Day Job", "Day Job Big", "Size4"}) {
-        ASSERT_TRUE(lib->Find(key)) << key;
+        ASSERT_TRUE(lib->Find(key)) << key << " is missing; " << loaded;
         EXPECT_FALSE(lib->Find(key)->empty()) << key;
     }
-    ASSERT_GE(lib->MaxSizeKey(), 4);
+    ASSERT_GE(lib->MaxSizeKey(), 4) << loaded;
     // Sizes must be numbered without gaps from 0 up to MaxSizeKey.
     for (int n = 0; n <= lib->MaxSizeKey(); ++n) {
-        const auto* set = lib->Find("Size" + std::to_string(n));
-        ASSERT_TRUE(set) << n;
-        ASSERT_GE(set->size(), 5u) << n;
+        const std::string key = "Size" + std::to_string(n);
+        const auto* set = lib->Find(key);
+        ASSERT_TRUE(set) << key << " is missing; " << loaded;
+        ASSERT_GE(set->size(), 5u) << key;
         // Starting at -1 lets the first brush have a total of 0; after that each total must be
         // strictly greater, so two equal brushes in a row fail.
         long previous = -1;
+        std::string previousName = "(none)";
         for (const BrushImage& b : *set) {
             long total = 0;
             for (uint8_t a : b.alpha) total += a;
-            EXPECT_GT(total, previous) << b.name;
+            EXPECT_GT(total, previous) << key << ": brush " << b.name << " after " << previousName;
             previous = total;
+            previousName = b.name;
         }
     }
-    for (uint8_t a : lib->Find("Blank")->front().alpha) EXPECT_EQ(a, 0);
+    // One failure for the whole image, with the first pixel that is not 0, from the bottom left.
+    const BrushImage& blank = lib->Find("Blank")->front();
+    size_t clear = 0;
+    while (clear < blank.alpha.size() && blank.alpha[clear] == 0) ++clear;
+    EXPECT_EQ(clear, blank.alpha.size())
+        << "Blank has alpha " << static_cast<int>(blank.alpha[clear]) << " at x "
+        << clear % blank.width << ", y " << clear / blank.width;
     // The benchmark's brush: Size4 stamps are 48 x 48.
     EXPECT_EQ(lib->Find("Size4")->front().width, 48);
 }
